The garbled-line and glued-mail scan tests each scan an image only once, with default options. The thread count then depends on the machine, and these sparse images probably never reach the scan's worker threads. A worker that places a mail's beginning wrongly would go unnoticed. Each image should be scanned with the default options, on one thread, with every chunk handed to workers and with none handed over. Each scan should find one mail with the expected beginning and subject. Both tests should also cover mails that lie wholly behind the first chunk.

Both tests put a mail into an in-memory image, call `ScanBytes(image.Bytes())` once and check where the text of the single record begins. The call passes no options, so it runs with whatever `ScanOptions` holds by default. For a rule as delicate as deciding whether the word in front of "Delivered-To:" belongs to the mail, a single configuration is thin cover.

The defaults matter here because of two members. `threads` defaults to one per core, so the same test takes different routes on different machines. `handOverFromMarks` defaults to `kHandOverFromMarks`, which is 64, and a chunk goes to a worker only when it and the next chunk each hold at least that many lines that may open a header block. One short mail surrounded by zeros probably comes nowhere near 64, so even on a machine with many cores the scanning thread does the carving itself.

The scan promises that what it finds is the same with one thread as with several, and the same for every hand-over threshold. That promise lets me add checks without guessing at new behaviour: the offset a row already expects must hold in every configuration. The option's own description also says that tests set 0 to send every chunk to a worker and the largest value to send none, so I use exactly those two values.

I describe the configurations in a small `ScanWay` table with four entries: the default, one thread, four threads with a threshold of 0, and four threads with a threshold of `UINT32_MAX`. The default stays in the table because it is what the tests cover today. The thread count is an optional, so the default entry keeps the number that `ScanOptions` chooses, and `OptionsOf` starts from a default `ScanOptions` and sets only the two members in question. The code page and the other defaults therefore stay as a plain scan has them.

The alternative I considered is a cross product of rows and configurations through `testing::Combine`, which would give each pair a test name of its own. It would turn both parameter types into tuples and change every test name, all for a dimension that is the same for every row. The garbled-line test already loops inside its body over the two kinds of first line, so a loop over the configurations fits it better. `SCOPED_TRACE` with the configuration's name still tells a failing one apart.

The loop belongs in a shared helper, `ExpectTheMailAt`, because both tests ask the same question of an image. It takes the image bytes and the expected offset, scans once per configuration, asserts one record and then checks the text start and the subject. The glued test has no subject check at present. Its mail is also built on `kRest`, so "A garbled line" is the right expectation there too, and the check shows that the header behind the glued name is really read.

Moving the assertion into a helper changes its reach a little. `ASSERT_EQ` returns from the function it stands in, so a wrong record count now ends the helper and skips the configurations left for that image. In the garbled-line test the loop over first lines goes on with the next one, where today the whole test body would end. No check gets weaker, and a failure reports slightly more. The first line, which the present code streams into each message, moves into a `SCOPED_TRACE` next to the call.

Image size needs attention as well. A chunk is 2048 sectors of 512 bytes, which is 1 MiB. The garbled images are 2 MiB plus 64 KiB and so reach into a third chunk, but the glued images are only 64 KiB and fit in one, which leaves no later chunk for a worker to walk ahead. I give both the same size through `kImageSize`. The extra bytes are zeros behind the mail, where zeros already follow it today, so the expected offsets do not move.

The position of the mail matters for the same reason. Workers walk later chunks while the scanning thread carves the current one, so a mail that lies at 5037 probably says little about that route. I add rows that lie wholly in the second chunk, at the offset of an earlier row plus exactly 1 MiB. Since 1 MiB is a whole number of sectors, such a mail has the same offset within its sector and the same bytes in front of it as the row it is taken from.

Take `ProseAboveTheWord` as an example, with "a letter of old text" on one line and "quite " right in front of the mail, whose first line is expected at 5037. Under the present lines, that image is scanned once in 64 KiB and the only demand is one record starting at 5037. With the new helper the image is 2 MiB plus 64 KiB, it is scanned four times, and each scan must give one record with the start 5037 and the subject "A garbled line". The new row with the same text in front expects 1048576 + 5037 = 1053613 in all four scans.

On the garbled side, `AcrossAChunkBoundary` expects 1024 * 1024 - 150, which is 1048426. Today this is checked once for each of the two first lines, so the image is scanned twice. With four configurations it is scanned eight times, two of them with every chunk handed to workers. This is the row where a mistake between two chunks would most likely show, as the mail begins in one and runs on into the next.

I leave `chunkSectors` alone, although smaller chunks would put more mails across boundaries. Its description allows what is found to differ a little there, so an exact expectation would rest on nothing firm. I also do not check whether a record was found by trace or by shape, since these tests are about where the text begins. The cost is a few more scans of images that are nearly all zeros, which should be modest, though I have not measured it.

@@ -1,8 +1,11 @@
 // A line garbled in front of a field's name among a block's field lines ("quite " +
 // "Delivered-To: ..."): the block is one, its text begins at its own first line; and a mail glued
-// to old text the same way, which begins at the glued name.
+// to old text the same way, which begins at the glued name. Each is scanned in several ways, with
+// and without worker threads, which must all find the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/scan_harness.h"
@@ -32,6 +35,43 @@
     "\n"
     "Body text.\n");
 
+// Reaches into a third chunk, so that there are later chunks for workers to walk.
+constexpr std::uint64_t kImageSize = 2 * 1024 * 1024 + 64 * 1024;
+
+// How the work of a scan is shared out; what is found must not depend on it.
+struct ScanWay {
+  const char* name;
+  std::optional<unsigned> threads;  // none: as many as a scan takes when told none
+  std::uint32_t handOverFromMarks;
+};
+
+// One mail holds too few shape marks for its chunk to go to a worker by default.
+const ScanWay kScanWays[] = {
+    {"by default", std::nullopt, kHandOverFromMarks},
+    {"on one thread", 1u, kHandOverFromMarks},
+    {"every chunk to a worker", 4u, 0},
+    {"no chunk to a worker", 4u, UINT32_MAX},
+};
+
+ScanOptions OptionsOf(const ScanWay& way) {
+  ScanOptions options;
+  options.threads = way.threads.value_or(options.threads);
+  options.handOverFromMarks = way.handOverFromMarks;
+  return options;
+}
+
+// Each way of scanning finds one mail in `image`, the one that ends in kRest, and its text
+// begins at `at`.
+void ExpectTheMailAt(const std::string& image, std::uint64_t at) {
+  for (const ScanWay& way : kScanWays) {
+    SCOPED_TRACE(way.name);
+    const auto records = ScanBytes(image, OptionsOf(way)).records;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->Extent().TextStartOr(UINT64_MAX), at);
+    EXPECT_EQ(records[0]->SubjectText(), u"A garbled line");
+  }
+}
+
 struct GarbledRow {
   const char* name;
   std::string before;  // old bytes right in front of the mail's text
@@ -51,11 +91,9 @@
   for (const std::string& first : {kTrace, kNoTrace}) {
     ImageBuilder image;
     image.Put(row.at - row.before.size(), row.before + first + row.above + kGarbled + kRest)
-        .Resize(2 * 1024 * 1024 + 64 * 1024);
-    const auto records = ScanBytes(image.Bytes()).records;
-    ASSERT_EQ(records.size(), 1u) << first;
-    EXPECT_EQ(records[0]->Extent().TextStartOr(UINT64_MAX), row.at) << first;
-    EXPECT_EQ(records[0]->SubjectText(), u"A garbled line") << first;
+        .Resize(kImageSize);
+    SCOPED_TRACE(first);
+    ExpectTheMailAt(image.Bytes(), row.at);
   }
 }
 
@@ -68,7 +106,10 @@
                                kFieldAbove, 9001},
                     GarbledRow{"BelowAFoldGluedToProse", kProse, kFoldAbove, 5037},
                     GarbledRow{"RightBelowTheFirstLine", std::string(64, '\0'), "", 8192},
-                    GarbledRow{"AcrossAChunkBoundary", kProse, kFoldAbove, 1024 * 1024 - 150}),
+                    GarbledRow{"AcrossAChunkBoundary", kProse, kFoldAbove, 1024 * 1024 - 150},
+                    GarbledRow{"BelowAFoldInALaterChunk", kProse, kFoldAbove, 1024 * 1024 + 5037},
+                    GarbledRow{"RightBelowTheFirstLineInALaterChunk", std::string(64, '\0'), "",
+                               1024 * 1024 + 8192}),
     [](const testing::TestParamInfo<GarbledRow>& row) { return row.param.name; });
 
 // Old text that a mail's first line is glued to keeps its own lines: the mail begins at the
@@ -89,10 +130,8 @@
   const GluedRow& row = GetParam();
   const std::string mail = kGarbled.substr(kGarbled.find('D')) + kRest;
   ImageBuilder image;
-  image.Put(row.at - row.before.size(), row.before + mail).Resize(64 * 1024);
-  const auto records = ScanBytes(image.Bytes()).records;
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]->Extent().TextStartOr(UINT64_MAX), row.at);
+  image.Put(row.at - row.before.size(), row.before + mail).Resize(kImageSize);
+  ExpectTheMailAt(image.Bytes(), row.at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +139,11 @@
     testing::Values(GluedRow{"ProseAboveTheWord", "a letter of old text\r\nquite ", 5037},
                     GluedRow{"FieldAboveWordsOfProse",
                              "Subject: old\r\nwords that ran on and on quite ", 6001},
-                    GluedRow{"FieldAboveAWordOfDigits", "Subject: old\r\nver2 ", 7001}),
+                    GluedRow{"FieldAboveAWordOfDigits", "Subject: old\r\nver2 ", 7001},
+                    GluedRow{"ProseAboveTheWordInALaterChunk",
+                             "a letter of old text\r\nquite ", 1024 * 1024 + 5037},
+                    GluedRow{"FieldAboveAWordOfDigitsInALaterChunk",
+                             "Subject: old\r\nver2 ", 1024 * 1024 + 7001}),
     [](const testing::TestParamInfo<GluedRow>& row) { return row.param.name; });
 
 }  // namespace
